When a log file reaches MaxSizeKB within the same second in which it was started, the next lines still go to that full file, because its successor would have the same name. Such lines should continue in a separate file, so that a burst of output respects the size limit.

When the newest file has reached MaxSizeKB, CurrentFileName asks FreeFileName for a new name. That name comes from the clock and is only exact to the second. If the full file was started in the current second, the new name is the full file's own name. FreeFileName passes over links and files that fail Appendable, but it does not look at the size. It therefore hands back the full file, and the line is appended there.

Take MaxSizeKB at 500 and a file Log_20240501_101500.log that holds 512000 bytes while the clock still shows 10:15:00. 512000 / 1024 is 500, so CurrentFileName wants a new file, yet FreeFileName finds an appendable file at the name and returns Log_20240501_101500.log again. With the size considered there too, that name is passed over and the result is Log_20240501_101500_2.log. At 511999 bytes the division gives 499, so the first file is still used, as it is today.

The numbered names already exist for links and unusable files, so I treat a full file as one more reason to pass a name over. Adding milliseconds to the name would change the file name format, which callers also obtain through NewFileName. Both functions must agree on what full means, so the comparison moves into one helper, SizeLimitReached, which keeps -1 as "no limit". It takes the limit as a parameter because it sits beside Appendable, outside the class.

A numbered file that still has room is accepted, so it fills up before the next number is tried. The loop stays bounded by kMaxNameNumber: if every name it tries is taken, the last candidate is returned unexamined, as before. A folder at the name is still left for the open to report. A test should fill a file at the current second's name and expect the next line in the "_2" file. It should prepare the names of several seconds, so that a clock tick does not disturb it. A second case with MaxSizeKB at -1 should keep appending to the same file.

@@ -15,7 +15,8 @@
 namespace {
 
 const QString kSeparatorLine = QStringLiteral("----------");
-// Numbered alternatives tried when links stand at a new log file's name.
+// Numbered alternatives tried when a link, or a file that takes no more lines, stands
+// at a new log file's name.
 constexpr int kMaxNameNumber = 99;
 // The user whose log files a run with administrator rights appends to.
 constexpr uint kAdministrator = 0;
@@ -30,6 +31,13 @@
 {
     return status.type == FolderHandle::EntryType::File &&
            (!ProcessHasAdministratorRights() || (status.owner == kAdministrator && status.names == 1));
+}
+
+// Whether a log file has reached the size limit (-1: no limit), so that the next line
+// belongs in another file.
+bool SizeLimitReached(const FolderHandle::EntryStatus &status, int maxSizeKB)
+{
+    return maxSizeKB != -1 && status.size / 1024 >= maxSizeKB;
 }
 
 QString LevelMark(int level)
@@ -190,24 +198,25 @@
     if (files.isEmpty())
         return FreeFileName(folder, now);
     const LogFile &newest = files.first();
-    if (MaxSizeKB != -1 && newest.status.size / 1024 >= MaxSizeKB)
+    if (SizeLimitReached(newest.status, MaxSizeKB))
         return FreeFileName(folder, now);
     return newest.name;
 }
 
 QString TZavLog::FreeFileName(const FolderHandle &folder, const QDateTime &now) const
 {
-    // A link standing at the new name (a dangling one too), or a file that may not be
-    // appended to, is passed over for the same name with a number: "..._hhnnss_2.log",
-    // which the mask of the log files still matches. Anything else at the name (a
-    // folder) is left for the open to report.
+    // A link standing at the new name (a dangling one too), a file that may not be
+    // appended to, or a full one (started within the same second) is passed over for the
+    // same name with a number: "..._hhnnss_2.log", which the mask of the log files still
+    // matches. Anything else at the name (a folder) is left for the open to report.
     const QString name = ExtractFileName(NewFileName(now));
     QString candidate = name;
     FolderHandle::EntryStatus status;
     for (int n = 2; n <= kMaxNameNumber; ++n) {
         folder.Query(candidate, status);
         const bool passOver = status.type == FolderHandle::EntryType::Link ||
-                              (status.type == FolderHandle::EntryType::File && !Appendable(status));
+                              (status.type == FolderHandle::EntryType::File &&
+                               (!Appendable(status) || SizeLimitReached(status, MaxSizeKB)));
         if (!passOver)
             break;
         candidate = name.chopped(4) + QLatin1Char('_') + QString::number(n) + QStringLiteral(".log");
